The tests of the character model source cover a dropped model only by setting the mounted handle to zero. They should also cover a character that is destroyed while its handle is still mounted: the source must read as having no bones and no root, even after another character is created, and must read the new character once it is mounted. Otherwise effects could follow the wrong skeleton.

The end of the present model source test sets `mounts.model` to 0 and checks that `GetSegmentCount` and `GetSegmentName` both give 0. Zero is the easy case, because it names nothing in any handle table. `CharacterModelSource` keeps a reference to its `CharacterMounts`, so a character can also be destroyed while `mounts.model` still holds its old, nonzero handle. These checks do not exercise that case, and they do not ask for `GetSegment` or `GetRootNode` once the model is gone.

The nonzero case depends on different behaviour. A handle carries a slot index and a generation, and the generation moves on when the slot's object is unregistered. In a fresh table the first character gets 0x05000000, and its successor in the same slot gets 0x05040000. If the generation were ignored, the old handle would silently resolve to the successor, and an effect would attach to a stranger's bones. There is also a translation to pin down: `CharacterModelHandle::GetSegmentCount` answers -1 for a stale handle, while the source promises a count that is never negative.

I put the "no model" expectations into one fixture helper, `ExpectNoModel`, because the same four answers are needed three times: for handle 0, after the destruction, and after a successor is registered. Repeating the checks inline would make it easy for one of the three to miss the root or the segment. The helper keeps both checks that the zero case makes today and adds `GetSegment(0)` and `GetRootNode()`, so the zero case gets stricter as well. I leave the contents of the name buffer unchecked there, since the return value 0 already says that there is no name.

The new test mounts the fixture's character and first asserts 2 segments, so a later 0 really comes from the destruction. After `DestroyCharacter`, the source must answer 0 for the count, the name, the segment and the root. The weapons are separate fields of `CharacterMounts`, so a weapon count of 1 and weapon node 77 must still be read. Then a second character with a single segment is registered. Its handle must differ from the mounted one, and the source must still read as empty. When `mounts.model` takes the new handle, the same source object must report 1 segment, the new head node and the new root, which shows that it looks the model up on each call.

Ownership needs some care. The scene deletes its characters, so the test must not delete either one itself, and `ch` has to point at the successor so that the fixture does not keep a dangling pointer. The successor also needs its own nodes, because the first character's nodes are destroyed with it. Its different segment count makes a mix-up easy to recognise: 1 in place of 0 before the remount would mean that the stale handle reached the new character.

@@ -51,6 +51,14 @@
         return s;
     }
     const MotionClip* Clip(int i) { return LookupMotionData(ch->MotionDataHandle())->Clip(i); }
+    // A source whose mounted model is gone has no bones and no root.
+    static void ExpectNoModel(CharacterModelSource& source) {
+        char name[EffectCharacterSource::kSegmentNameSize];
+        EXPECT_EQ(source.GetSegmentCount(), 0);
+        EXPECT_EQ(source.GetSegmentName(0, name, sizeof name), 0);
+        EXPECT_EQ(source.GetSegment(0), 0u);
+        EXPECT_EQ(source.GetRootNode(), 0u);
+    }
 
     uint32_t root = 0, hips = 0, arm = 0;
     CharacterModel* ch = nullptr;
@@ -332,7 +340,35 @@
 
     mounts.model = 0;
     mounts.weaponCount = -1;
-    EXPECT_EQ(source.GetSegmentCount(), 0);
-    EXPECT_EQ(source.GetSegmentName(0, name, sizeof name), 0);
+    ExpectNoModel(source);
     EXPECT_EQ(source.GetWeaponCount(), 0);
 }
+
+// A destroyed character reads as none through the handle still mounted, also
+// once another character exists; the weapons stay.
+TEST_F(CharacterTest, ModelSourceReadsADestroyedModelAsNoneUntilAnotherIsMounted) {
+    CharacterMounts mounts;
+    mounts.model = ch->Handle();
+    mounts.weaponNodes[0] = 77;
+    mounts.weaponCount = 1;
+    CharacterModelSource source(mounts);
+    ASSERT_EQ(source.GetSegmentCount(), 2);
+    scene_->DestroyCharacter(mounts.model);
+    ExpectNoModel(source);
+    EXPECT_EQ(source.GetWeaponCount(), 1);
+    EXPECT_EQ(source.GetWeapon(0), 77u);
+
+    const uint32_t newRoot = scene_->CreateGroupNode(0);
+    const uint32_t head = scene_->CreateGroupNode(newRoot);
+    ch = new CharacterModel(scene_.get());
+    ch->SetRoot(newRoot);
+    ASSERT_EQ(ch->AddSegment(head), 0);
+    const uint32_t successor = RegisterCharacterModel(ch);
+    ASSERT_NE(successor, 0u);
+    EXPECT_NE(successor, mounts.model);
+    ExpectNoModel(source);
+    mounts.model = successor;
+    EXPECT_EQ(source.GetSegmentCount(), 1);
+    EXPECT_EQ(source.GetSegment(0), head);
+    EXPECT_EQ(source.GetRootNode(), newRoot);
+}
